The collection root can depend on the working folder. A relative `QUILLMERE_HOME` is returned as spelled, so the same root names another folder once the process changes its working folder. `QUILLMERE_HOME=~/Books`, set where no shell expands it, ends up as a folder literally called `~`.

A leading `~` component in `QUILLMERE_HOME` should mean the user's home folder when `HOME` is set. A relative root should come back from `CollectionRoot` as an absolute path without `.` segments, and should keep naming one folder. The working folder that stands in for an unreadable program location should stay fixed too. Absolute settings must behave as before.

`CollectionRootFor` returns `std::filesystem::path(choice.home)` whenever `QUILLMERE_HOME` is set and not empty, and `CollectionRoot` passes that result on untouched. An absolute setting is fine. A relative one stays relative, so the operating system interprets it against the working folder at the moment of each file access, not when the root is chosen.

This matters because the root is kept. The workbench takes the result of `PrepareCollectionRoot` once at startup and passes it on as its collection root. `create_directories` makes the folder below the working folder of that moment, but a later access through the same stored path follows any change of working folder. The collection would then seem to have vanished, or new files would land in a second place.

The tilde is a variant of the same problem. A shell usually replaces `~` before the program sees it, but a value from a desktop entry or a service file arrives as spelled. To `std::filesystem::path` a leading `~` is an ordinary name, so `~/Books` is simply a relative path.

Take `QUILLMERE_HOME` as `~/Books`, `HOME` as `/home/a` and a working folder of `/work`. At present `CollectionRoot` returns `~/Books`, and `PrepareCollectionRoot` creates `/work/~/Books`. With the new code `UnderUserHome` sees that the first component is exactly `~`, starts from `/home/a` and appends the remaining components, so both functions return `/home/a/Books`.

Now take `./Books/` with the same working folder. At present the root is `./Books/`, which means `/work/Books/` at first and `/tmp/Books/` after a switch to `/tmp`. With the new code `Anchored` joins the components to the remembered start folder and drops the `.` and the empty last component. The result is `/work/Books`, and it remains so after the switch, because `StartFolder` holds its value in a function-local static.

I split the work between the two functions on purpose. Replacing the tilde needs only `home` and `userHome`, which are both in `RootChoice`, so it belongs in `CollectionRootFor` and can be tested there with plain values. Anchoring needs the working folder, which is process state that `RootChoice` has no member for. I therefore do it in `CollectionRoot`, and `CollectionRootFor` still returns a relative `home` such as `Books` as given. Anchoring the final result also covers a relative `HOME`, whose `.local/share/quillmere` path has the same weakness.

Calling `std::filesystem::absolute` in `CollectionRoot` would be shorter, but it reads the working folder afresh each time. The copy stored by the workbench would be safe, yet a second call to `CollectionRoot` after a change of working folder would name a different folder. Remembering the folder once avoids that. I choose a function-local static over a namespace-scope constant so that a call during static initialisation elsewhere still finds an initialised value. The price is that the folder is fixed at the first lookup that needs it, not at process start. For the workbench that lookup comes from `PrepareCollectionRoot` at startup.

I do not use `lexically_normal` for the relative case. It collapses `..` as text, and if the component before it is a symbolic link, the collapsed path names another folder than the one the file system would reach. `Anchored` therefore keeps `..` and drops only `.` and empty components, which is also what `storage::ResolvePath` does with its relative names. An absolute path is returned exactly as it came in, so existing absolute settings keep their spelling.

A few tilde spellings need a definite answer. `~` alone gives the home folder itself. `~b/Books` has `~b` as its first component, so it stays an ordinary relative path; finding another user's home would need the user database, which is out of proportion here. When `HOME` is unset or empty there is nothing to substitute, and the path is only anchored, so it names the same folder as today. Someone who really wants a folder called `~` can still write `./~`, because its first component is then `.`. `XDG_DATA_HOME` keeps its rule: a value starting with `~` is relative and therefore ignored, and I extend the comment there to say so.

`ProgramFolder` has a related fault. When `/proc/self/exe` cannot be read, it returns `std::filesystem::current_path()` at each call, so its answer, and a root chosen from it, can change during the run. It should return the remembered folder instead. Today that branch throws when the working folder itself cannot be read, and I want to keep this. `StartFolder` uses the `error_code` overload and is empty on failure, and in that case `ProgramFolder` still calls the throwing overload.

The same empty value needs care in `Anchored`. If the working folder has been deleted before the first lookup, there is nothing to join to, and dropping the components of `.` would leave an empty path. `Anchored` then returns the folder as given, which is the present result, and `PrepareCollectionRoot` still reports a failure through `create_directories`. I prefer this to a new exception from `CollectionRoot`, because probably not every caller expects one there.

Tests should pin `CollectionRootFor` with `home` as `~/Books`, `~`, `~/Books/` and `~b/Books` and `userHome` as `/home/a`, then `~/Books` with `userHome` null, and a plain relative `home` that comes back unchanged. For `CollectionRoot`, a test can set `QUILLMERE_HOME` to `./Books/`, call it, change the working folder and expect the same absolute path again. Such a test has to allow for the start folder being fixed once per process, so the expected base is the working folder of the first lookup that needs it. An absolute `QUILLMERE_HOME` should be checked to come back exactly as spelled.

@@ -1,7 +1,9 @@
 /*
  * Decides where the collection and the program's shipped files are found. ProgramFolder reads the
  * executable's location from /proc/self/exe. CollectionRootFor applies a fixed order of choices to
- * a RootChoice, and CollectionRoot fills that struct from the environment on every call.
+ * a RootChoice, where a leading "~" in QUILLMERE_HOME stands for the user's home folder.
+ * CollectionRoot fills that struct from the environment on every call and makes a relative result
+ * absolute against the folder StartFolder remembers, so the root does not follow the working folder.
  * CollectionFile and ShippedFile resolve backslash-separated relative names against those folders
  * through storage::ResolvePath.
  */
@@ -14,12 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// The working folder as it was when a lookup first needed it. Later changes of the working folder
+// do not move it, so a relative root keeps naming one folder. Empty when the working folder could
+// not be read at that time.
+const std::filesystem::path& StartFolder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return folder;
+}
+
+} // namespace
+
 std::filesystem::path ProgramFolder() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, the current working folder stands in for the program folder.
+    // When the link cannot be read, the start folder stands in for the program folder. If that is
+    // unknown as well, the throwing overload reports why.
     if (error) {
-        return std::filesystem::current_path();
+        return StartFolder().empty() ? std::filesystem::current_path() : StartFolder();
     }
     return exe.parent_path();
 }
@@ -29,6 +47,41 @@
 bool IsSet(const char* value) {
     // A null or empty variable counts as unset, so "HOME=" behaves like no HOME at all.
     return value != nullptr && *value != '\0';
+}
+
+// `folder` with a leading "~" component replaced by the user's home folder. A shell does this, but
+// a variable set in a desktop entry or a service file arrives as spelled. Without a home folder,
+// and for any other first component ("~b", ".", "Books"), `folder` is returned unchanged.
+// Example: "~/Books/" and userHome "/home/a" give "/home/a/Books".
+std::filesystem::path UnderUserHome(const std::filesystem::path& folder, const char* userHome) {
+    auto part = folder.begin();
+    if (!IsSet(userHome) || part == folder.end() || *part != "~") {
+        return folder;
+    }
+    std::filesystem::path expanded(userHome);
+    for (++part; part != folder.end(); ++part) {
+        // A trailing separator shows up as an empty last component.
+        if (!part->empty()) {
+            expanded /= *part;
+        }
+    }
+    return expanded;
+}
+
+// `folder` itself when it is absolute, else joined to the start folder without its "." and empty
+// components. ".." is kept: collapsing it as text would name another folder after a symbolic link.
+// Example: "./Books/" with the start folder "/work" gives "/work/Books".
+std::filesystem::path Anchored(const std::filesystem::path& folder) {
+    if (folder.is_absolute() || StartFolder().empty()) {
+        return folder;
+    }
+    std::filesystem::path anchored = StartFolder();
+    for (const std::filesystem::path& part : folder) {
+        if (!part.empty() && part != ".") {
+            anchored /= part;
+        }
+    }
+    return anchored;
 }
 
 } // namespace
@@ -42,15 +95,16 @@
 
 // Example: home unset, a program folder without QMSystem/0001, dataHome "data" (relative, so
 // skipped) and userHome "/home/a" give "/home/a/.local/share/quillmere".
+// With home "~/Books" the same userHome gives "/home/a/Books".
 std::filesystem::path CollectionRootFor(const RootChoice& choice) {
     if (IsSet(choice.home)) {
-        return std::filesystem::path(choice.home);
+        return UnderUserHome(choice.home, choice.userHome);
     }
     if (HoldsCollection(choice.programFolder)) {
         return choice.programFolder;
     }
     // The XDG base directory rules: a relative XDG_DATA_HOME is invalid and
-    // ignored.
+    // ignored. That includes one starting with "~", which is not replaced here.
     if (IsSet(choice.dataHome) && std::filesystem::path(choice.dataHome).is_absolute()) {
         return std::filesystem::path(choice.dataHome) / "quillmere";
     }
@@ -63,13 +117,16 @@
 }
 
 std::filesystem::path CollectionRoot() {
-    return CollectionRootFor({std::getenv(kHomeVariable), std::getenv("XDG_DATA_HOME"),
-                              std::getenv("HOME"), ProgramFolder()});
+    // A relative choice is anchored here and not in CollectionRootFor, whose answer does not
+    // depend on when the process first asked.
+    return Anchored(CollectionRootFor({std::getenv(kHomeVariable), std::getenv("XDG_DATA_HOME"),
+                                       std::getenv("HOME"), ProgramFolder()}));
 }
 
 std::filesystem::path PrepareCollectionRoot() {
     const std::filesystem::path root = CollectionRoot();
-    // This overload throws on failure; an existing root is left as it is.
+    // This overload throws on failure; an existing root is left as it is. Callers may keep the
+    // returned path, since CollectionRoot has already tied a relative one to the start folder.
     std::filesystem::create_directories(root);
     return root;
 }
